Base64 decoding depends on libcrypto.so.3 being present when the program runs. Where that library cannot be loaded or lacks the decoder function, valid text yields 0 bytes, the same result as malformed text, with only a log line to tell the two apart. Even where the library is installed, the first text with something to decode pulls all of it in. Decoding should work without any external library, with the same bytes, lengths and treatment of malformed text as today. The log message about a missing decoder then goes away.

The decoding proper is delegated to EVP_DecodeBlock. BlockDecoder opens libcrypto.so.3 through hostkit::SharedLibrary, binds the function into its decode slot, and lives in a function-local static, so this happens on the first call that has something to decode. Everything else, such as choosing which characters count and allocating the result, is already done in this function.

The weak point is what happens when the slot stays null. base64Decode then logs that there is no decoder and returns 0. The header documents 0 as meaning there is nothing to decode or the text is malformed, so a caller cannot tell a missing system library from bad input. ParticleSystem decodes text through this function, and ConsoleUploadCommand decodes group by group, so both depend on a library that has nothing to do with their own work.

The cost is also out of proportion. The comment above BlockDecoder says that the library is large, with thousands of relocations, and that only a few files hold base64 text. Loading it lazily keeps that cost away from startup, but the first such file still pays it. What we get in return is the mapping of four characters to three bytes, which is a handful of shifts.

I therefore want the decoding to live here. One alternative is to keep libcrypto and fall back to local code when the bind fails. That would leave two decoders to keep in agreement, and the fallback would run only on machines that lack the library, which is where it is least likely to be tested. Once the local code exists and is correct, the library path has no purpose left, so BlockDecoder goes entirely, together with the includes that only it, the slicing and the log call need.

isAlphabet already spells out the alphabet as ranges, but it only answers yes or no. I replace it with sextetOf, which returns the six-bit value of a character, or -1 when the character is outside the alphabet. The upper-case letters give 0 to 25, the lower-case letters 26 to 51, the digits 52 to 61, '+' gives 62 and '/' gives 63. The gathering loop then asks whether the value is at least 0, which accepts exactly the characters that isAlphabet accepts. This keeps a single statement of the alphabet, so the filter and the decoder cannot drift apart.

A 256-entry lookup table would be the usual faster form. I prefer the range checks because they can be verified by reading, and because the inputs are probably modest asset texts and uploads. The price is that each character is classified twice, once while gathering and once while decoding. Storing the values instead of the characters would avoid that, but text would then no longer hold text, and that seems a poor trade here.

The decoding loop walks text four characters at a time. It shifts each value into a 32-bit group, which uses 24 bits, and writes the three bytes from the highest to the lowest. The block is still allocated as text.size() / 4 * 3, and the loop writes exactly three bytes per group, so it fills the block and does not run past it. This relies on text.size() being a multiple of four, which is what the comment on the gathering step promises. EVP_DecodeBlock relies on the same property today.

Two pieces of the present loop lose their reason. The slices of 1 << 20 characters exist because the codec takes its length as an int, while the new loop counts in size_t and needs no slicing. The check for a negative result, with its std::free, also goes, because sextetOf cannot return -1 for a character that the filter let through. Any filler that completes a closed partial group is probably an 'A', since that is the character with the value 0, and it passes through the same mapping.

Take "TWFu" as an example. With the library available, EVP_DecodeBlock gives the bytes 4D 61 6E, which is "Man", and the function returns 3. Without the library, the present lines log that 4 characters are not decoded and return 0. Under the new lines the values are 19, 22, 5 and 46, the group is 0x4D616E, and the result is the same three bytes with length 3 on every machine.

The input "+/+/" exercises the two symbols. Its values are 62, 63, 62 and 63, which combine to 0xFBFFBF, so the bytes are FB FF BF, just as the library gives them. If a line break is placed inside either text, sextetOf returns -1 for it and the gathering loop skips it, as isAlphabet makes it do now.

For callers the contract stays as it is: the result is still a malloc block that they free, and the returned count still comes from length. The one difference they can notice is that a machine without a usable libcrypto now gets decoded bytes instead of 0 and a log line. A failed allocation still returns 0. Whether the build still has to provide the OpenSSL headers for other sources remains to be checked separately.

Tests should pin down the mapping itself, because this code now owns it. The most useful case is a text that runs through all 64 characters in alphabet order, compared with its 48 expected bytes, since it catches a wrong offset in any range. "+/+/" is worth having as a small case of its own, along with a text broken over lines. Cases for one and two trailing bytes closed by '=' should confirm that the reported length covers only the real bytes. A text longer than 1 << 20 characters would show that decoding without slices gives the right result across the old slice boundary.

@@ -1,42 +1,29 @@
 #include "engine/core/Base64.h"
 
-#include <openssl/evp.h>
-
-#include <algorithm>
 #include <cstdlib>
 #include <string>
-
-#include "engine/core/Log.h"
-#include "hostkit/SharedLibrary.h"
 
 namespace engine {
 
 namespace {
 
-bool isAlphabet(unsigned char c)
+// The six bits an alphabet character stands for, or -1 for any other character.
+int sextetOf(unsigned char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    if (c == '+') {
+        return 62;
+    }
+    return c == '/' ? 63 : -1;
 }
-
-// libcrypto's block decoder. The library is large (thousands of relocations) and only
-// a few files hold base64 text, so it is loaded with the first of them, not at start.
-class BlockDecoder {
-public:
-    static const BlockDecoder& shared()
-    {
-        static const BlockDecoder decoder;
-        return decoder;
-    }
-    decltype(&EVP_DecodeBlock) decode = nullptr;
-
-private:
-    BlockDecoder()
-        : _library("libcrypto.so.3")
-    {
-        _library.bind(decode, "EVP_DecodeBlock");
-    }
-    hostkit::SharedLibrary _library;
-};
 
 } // namespace
 
@@ -50,7 +37,7 @@
         return 0;
     }
 
-    // Gather the alphabet characters up to the first '=', so the codec sees whole
+    // Gather the alphabet characters up to the first '=', so decoding sees whole
     // groups only.
     std::string text;
     text.reserve(inLength);
@@ -61,7 +48,7 @@
             closed = true;
             break;
         }
-        if (isAlphabet(c)) {
+        if (sextetOf(c) >= 0) {
             text.push_back(static_cast<char>(c));
         }
     }
@@ -82,24 +69,20 @@
         return 0;
     }
 
-    const BlockDecoder& codec = BlockDecoder::shared();
-    if (codec.decode == nullptr) {
-        log("base64: no decoder (libcrypto), %zu characters not decoded", text.size());
-        return 0;
-    }
     auto* decoded = static_cast<unsigned char*>(std::malloc(text.size() / 4 * 3));
     if (decoded == nullptr) {
         return 0;
     }
-    // The codec counts in int: feed it in slices of whole groups.
-    constexpr size_t kSlice = 1 << 20;
-    const auto* source = reinterpret_cast<const unsigned char*>(text.data());
-    for (size_t done = 0; done < text.size(); done += kSlice) {
-        const size_t slice = std::min(kSlice, text.size() - done);
-        if (codec.decode(decoded + done / 4 * 3, source + done, static_cast<int>(slice)) < 0) {
-            std::free(decoded);
-            return 0;
+    // Each group of four characters makes three bytes, highest bits first.
+    unsigned char* next = decoded;
+    for (size_t done = 0; done < text.size(); done += 4) {
+        uint32_t group = 0;
+        for (size_t i = done; i < done + 4; ++i) {
+            group = (group << 6) | static_cast<uint32_t>(sextetOf(static_cast<unsigned char>(text[i])));
         }
+        *next++ = static_cast<unsigned char>(group >> 16);
+        *next++ = static_cast<unsigned char>(group >> 8);
+        *next++ = static_cast<unsigned char>(group);
     }
     *out = decoded;
     return static_cast<uint32_t>(length);
